The link tests do not take each window through the same changes. The IR routing tables and Network Settings are never tested across a port switch, the audio upload is never tested with a replaced amplifier at the same address, and no test switches the port away and back.

Please cover the port switch for the IR tables and Network Settings, the replaced amplifier for the upload, and the round trip for Network Settings and the upload. The tests should also show that the amplifier left behind gets nothing meant for the other one. Existing checks must stay as strict.

The tests in this fixture choose their link changes from the `Change` enum, and each test lists the values it runs. The IR routing test lists `Change::None` and `Change::GoneAndBack`, Network Settings lists `None`, `Gone` and `GoneAndBack`, and the audio upload lists `None` and `PortSwitch`. So the first two never see `127.0.0.2`, and the upload never sees a new process at the first amplifier's address.

These are different risks for the program. In a port switch both amplifiers stay alive, so a late write can reach the wrong one and still succeed. With a replaced amplifier, address and port are the same as before, so code that compares only those would notice nothing. The forms' headers promise a refusal in both situations for the IR tables and the upload, and Network Settings promises to send only over the connection it was opened on. The expected results therefore follow from stated behaviour.

There is also a third situation that `Change` cannot express today: the user switches to the second amplifier and then back to the first. The device is the original one again, yet the connection is new. A window that recorded only which amplifier it was opened for would accept the edit. Network Settings and the upload are both tied to a connection, so they should still refuse. I add `Change::SwitchedBack` for this.

I use `SwitchedBack` only for Network Settings and the upload. In the preset and IR tests, the right values after coming back would depend on what the simulator keeps for the earlier client. It probably stores the tables and blocks, but I do not want an expectation to rest on that. The other two need only a refusal, followed by a fresh window that sends to the first amplifier.

The round trip exposes a weakness in `ChangeLink`. It waits until `target->Received("14")` is not empty. That works for an amplifier the link has never reached, but on the way back the first amplifier already has such lines from the start of the case, so the condition holds on old output. If it has received 96 of them, for example, the present condition is true immediately, while the new one needs a 97th. `SwitchPort` therefore counts the lines before triggering `mnuIPAddress`, and `WaitUntilFound` requires a larger count.

The switch in `ChangeLink` also mixes losing the amplifier, starting a new one and waiting for it, and the preset test repeats those steps because it needs a tick in between. I split them into `LoseAmplifier` and `ReplaceAmplifier`, so `ChangeLink` becomes a short list of steps and the preset test calls the same two. The timeouts stay at 10000 ms for the loss and 20000 ms for the new amplifier.

Moving assertions into helpers has a catch: a fatal googletest failure returns only from the function that contains it. In the preset test the loss and restart checks currently end the test when they fail. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed restart still stops that test, and a failed first switch also stops the way back. For `Gone`, `a` has been reset, so `target` comes out null as it does now.

For the IR test I start both amplifiers in every case. The port switch then follows the same steps as the replacement: the grid must be empty, a tick must be refused, and after the input is chosen again a tick of output 2 must give `35FF123401FF0302`. The first amplifier must still end with `35FF123401FF0304`, which is output 3 alone.

I also want to pin down the refused tick itself. A box saying that nothing was sent does not prove it. After the accepted tick, the amplifier now connected should have received `35FF123401FF0302` exactly once. If a window showed the message and sent the table anyway, the count would be two. The count applies only to the changed cases, because the control expects `35FF123401FF0306`.

Network Settings gains both switch cases. With `PortSwitch`, OK on the typed name "hall" must be refused, and the window opened again sends "den" to the second amplifier. The test then requires exactly one line starting `3AFF123401` there and none on the first. With `SwitchedBack`, the single line belongs to the first amplifier and the second has none. At present the reopening part runs only for `GoneAndBack`; I make it depend on `target` being set and the case not being the control, which leaves `Gone` out.

The upload checks name `b` directly, which is right only while the port switch is the one changed case. I express them through `target`: it must print the stored clip, must have stored one clip only, and must have received no request starting `24FF123402`. That last check still holds after the round trip, because the first window asks the first amplifier about sound 1 and its later choice of another slot is refused.

The remaining amplifier comes from a small helper, `Other`, which returns `b` when the target is `a` and `a` otherwise. In the upload test it must have stored nothing. Both simulators run in these three tests, so the helper has a process to return in each case that uses it. The preset test starts the second one only for the port switch, and there I check `a` directly: its last block must still hold zones "0,2" after zone 5 went to the other amplifier.

I considered one large parameterised test over all windows and changes. The windows are too different for that: some refuse at a click, Network Settings refuses at OK, and the upload speaks up by itself. A shared body would be mostly branches. Keeping one test per window with a longer list of changes leaves `SCOPED_TRACE(Name(change))` to identify the failing case, so `Name` needs a text for the new value.

Two points need attention when this runs. The simulator has to accept a second connection after the first one closes, which it probably does but which the round trip now depends on. Each loop must also end its second simulator, so the IR and Network Settings tests reset `b` next to `a`. The comments above the tests describe their cases, and I bring them into line with the longer lists.

@@ -1,8 +1,9 @@
 // Windows opened for an amplifier while the link moves to another device: two
 // sim-amplifier programs as a user starts them, at 127.0.0.1 and 127.0.0.2 on
 // one port, each printing the command lines it receives; ZCS's real windows
-// in this process, offscreen. A port switch (Options > Port > IP Address), an
-// amplifier gone, and a new one started at its address: what the preset
+// in this process, offscreen. A port switch (Options > Port > IP Address), a
+// switch there and back, an amplifier gone, and a new one started at its
+// address: what the preset
 // window, the IR routing tables, the network settings and the audio upload
 // read from one amplifier never reaches another; a window reads the amplifier
 // now connected again or says that nothing was sent. Each case beside its
@@ -131,7 +132,7 @@
 }
 
 // What happens to the link while a window is open.
-enum class Change { None, PortSwitch, GoneAndBack, Gone };
+enum class Change { None, PortSwitch, SwitchedBack, GoneAndBack, Gone };
 
 const char* Name(Change c) {
     switch (c) {
@@ -139,6 +140,8 @@
         return "control: the link stays on the amplifier";
     case Change::PortSwitch:
         return "the port switched to the second amplifier";
+    case Change::SwitchedBack:
+        return "the port switched to the second amplifier and back to the first";
     case Change::GoneAndBack:
         return "the amplifier gone and a new one started at its address";
     case Change::Gone:
@@ -213,36 +216,60 @@
         form->show();
         ASSERT_TRUE(WaitFor(AmplifierFound, 20000)) << form->StatusText().toStdString();
     }
-    // The link changes as the case says; `target` is the amplifier it reaches afterwards.
+    // Waits until ZCS has found the amplifier `sim`, which had received
+    // `polls` zone polls before the link changed: older ones prove nothing.
+    void WaitUntilFound(SimAmplifierProgram& sim, int polls) {
+        ASSERT_TRUE(WaitFor(
+            [&] { return AmplifierFound() && sim.Received(QStringLiteral("14")).size() > polls; }, 20000))
+            << form->StatusText().toStdString();
+    }
+    // Options > Port > IP Address, to the amplifier `sim` at `address`.
+    void SwitchPort(const QString& address, SimAmplifierProgram& sim) {
+        const int polls = sim.Received(QStringLiteral("14")).size();
+        {
+            platform::RecordingInputAnswerer inputs;
+            inputs.QueueAnswer(address);
+            form->mnuIPAddress->trigger();
+        }
+        WaitUntilFound(sim, polls);
+    }
+    // The first amplifier goes, and ZCS has noticed it.
+    void LoseAmplifier() {
+        a.reset();
+        ASSERT_TRUE(WaitFor([&] { return !form->GetConnected() || Amplifiers.empty(); }, 10000));
+    }
+    // A new amplifier at the address of the one that went, found by ZCS.
+    void ReplaceAmplifier() {
+        a = std::make_unique<SimAmplifierProgram>(QStringLiteral("127.0.0.1"), port);
+        ASSERT_EQ(a->TcpPort(), port) << a->Output().toStdString();
+        WaitUntilFound(*a, 0);
+    }
+    // The link changes as the case says; `target` is the amplifier it reaches
+    // afterwards (null: none). The port switches need the second amplifier.
     void ChangeLink(Change change, SimAmplifierProgram*& target) {
-        target = a.get();
         switch (change) {
         case Change::None:
-            return;
-        case Change::PortSwitch: {
-            // Options > Port > IP Address, to the second amplifier.
-            platform::RecordingInputAnswerer inputs;
-            inputs.QueueAnswer(QStringLiteral("127.0.0.2"));
-            form->mnuIPAddress->trigger();
-            target = b.get();
             break;
-        }
+        case Change::PortSwitch:
+            ASSERT_NO_FATAL_FAILURE(SwitchPort(QStringLiteral("127.0.0.2"), *b));
+            break;
+        case Change::SwitchedBack:
+            ASSERT_NO_FATAL_FAILURE(SwitchPort(QStringLiteral("127.0.0.2"), *b));
+            ASSERT_NO_FATAL_FAILURE(SwitchPort(QStringLiteral("127.0.0.1"), *a));
+            break;
         case Change::GoneAndBack:
+            ASSERT_NO_FATAL_FAILURE(LoseAmplifier());
+            ASSERT_NO_FATAL_FAILURE(ReplaceAmplifier());
+            break;
         case Change::Gone:
-            a.reset();
-            ASSERT_TRUE(WaitFor([&] { return !form->GetConnected() || Amplifiers.empty(); }, 10000));
-            if (change == Change::Gone) {
-                target = nullptr;
-                return;
-            }
-            a = std::make_unique<SimAmplifierProgram>(QStringLiteral("127.0.0.1"), port);
-            ASSERT_EQ(a->TcpPort(), port) << a->Output().toStdString();
-            target = a.get();
+            ASSERT_NO_FATAL_FAILURE(LoseAmplifier());
             break;
         }
-        ASSERT_TRUE(WaitFor([&] { return AmplifierFound() && !target->Received(QStringLiteral("14")).isEmpty(); },
-                            20000))
-            << form->StatusText().toStdString();
+        target = change == Change::PortSwitch ? b.get() : a.get();
+    }
+    // The amplifier beside `target`, which the link does not reach.
+    SimAmplifierProgram* Other(const SimAmplifierProgram* target) const {
+        return target == a.get() ? b.get() : a.get();
     }
     std::string BoxTexts() const {
         QStringList t;
@@ -320,16 +347,12 @@
 
         if (change == Change::GoneAndBack) {
             // While the amplifier is gone a tick sends nothing and says so.
-            a.reset();
-            ASSERT_TRUE(WaitFor([&] { return !form->GetConnected() || Amplifiers.empty(); }, 10000));
+            ASSERT_NO_FATAL_FAILURE(LoseAmplifier());
             w->lstAmpZones->item(4)->setCheckState(Qt::Checked);
             EXPECT_TRUE(SaidGone()) << BoxTexts();
             EXPECT_EQ(w->lstAmpZones->item(4)->checkState(), Qt::Unchecked);
             boxes.Clear();
-            a = std::make_unique<SimAmplifierProgram>(QStringLiteral("127.0.0.1"), port);
-            ASSERT_EQ(a->TcpPort(), port) << a->Output().toStdString();
-            ASSERT_TRUE(WaitFor([&] { return AmplifierFound() && !a->Received(QStringLiteral("14")).isEmpty(); },
-                                20000));
+            ASSERT_NO_FATAL_FAILURE(ReplaceAmplifier());
         }
         SimAmplifierProgram* target = a.get();
         if (change == Change::PortSwitch) ChangeLink(change, target);
@@ -353,6 +376,10 @@
         EXPECT_EQ(blocks.size(), before + 1);
         EXPECT_EQ(Text(BlockZones(blocks.last())), change == Change::None ? "0,2,5" : "5")
             << "what the amplifier the link reaches received for Preset 1";
+        if (change == Change::PortSwitch) {
+            EXPECT_EQ(Text(BlockZones(a->Received(QStringLiteral("1BFF02")).last())), "0,2")
+                << "the first amplifier received a tick made after the switch";
+        }
         EXPECT_EQ(BoxTexts(), "");
         CloseWindow();
         a.reset();
@@ -361,18 +388,20 @@
 }
 
 // The IR routing tables of the first amplifier: output 1 set for Keypad 1,
-// output 3 for Keypad 2, Keypad 2 chosen. The amplifier goes and a new one
-// comes back at its address: the grid shows nothing of the table read before,
-// a tick sends nothing and says so; choosing the input reads the new device's
-// table, and a tick of output 2 gives it output 2 alone. The control: the tick
-// on the amplifier read adds output 2 to its output 3.
+// output 3 for Keypad 2, Keypad 2 chosen. The port switches to the second
+// amplifier, or the amplifier goes and a new one comes back at its address:
+// the grid shows nothing of the table read before, a tick sends nothing and
+// says so; choosing the input reads the table of the device connected now, and
+// a tick of output 2 gives it output 2 alone; an amplifier switched away from
+// keeps its output 3. The control: the tick on the amplifier read adds output
+// 2 to its output 3.
 TEST_F(AmplifierWindowLink, IRRoutingWritesOnlyATableReadFromTheAmplifierConnected) {
     TAVEX_RUN_AS_ORDINARY_USER();
-    for (const Change change : {Change::None, Change::GoneAndBack}) {
+    for (const Change change : {Change::None, Change::PortSwitch, Change::GoneAndBack}) {
         SCOPED_TRACE(Name(change));
         boxes.Clear();
         zcstest::ResetProgramState();
-        StartAmplifiers(false);
+        StartAmplifiers(true);
         StartZcs();
         bool ran = false;
         modal = [&](QDialog& d) {
@@ -409,6 +438,17 @@
             EXPECT_EQ(tables.last().toStdString(),
                       change == Change::None ? "35FF123401FF0306" : "35FF123401FF0302");
             EXPECT_EQ(BoxTexts(), "");
+            if (change != Change::None) {
+                // Once, from the accepted tick: the refused one sent nothing.
+                EXPECT_EQ(target->Received(QStringLiteral("35FF123401FF0302")).size(), 1)
+                    << target->Output().toStdString();
+            }
+            if (change == Change::PortSwitch) {
+                const QStringList first = a->Received(QStringLiteral("35FF123401FF03"));
+                ASSERT_FALSE(first.isEmpty());
+                EXPECT_EQ(first.last().toStdString(), "35FF123401FF0304")
+                    << "the first amplifier received a tick made after the switch";
+            }
             d.reject();
         };
         ASSERT_TRUE(form->mnuIRRouting->isEnabled());
@@ -416,21 +456,25 @@
         EXPECT_TRUE(ran);
         CloseWindow();
         a.reset();
-    }
-}
-
-// Network Settings open with a new network name typed; the amplifier goes
-// (and a new one comes back at its address): OK says that nothing was sent and
-// the window stays open; the new amplifier receives no name until the window
-// is opened again for it. The control: OK sends the name and closes.
+        b.reset();
+    }
+}
+
+// Network Settings open with a new network name typed; the port switches to
+// the second amplifier (and back: the same amplifier, another connection), or
+// the amplifier goes (and a new one comes back at its address): OK says that
+// nothing was sent and the window stays open; the amplifier connected then
+// receives no name until the window is opened again for it, and the other one
+// none at all. The control: OK sends the name and closes.
 TEST_F(AmplifierWindowLink, NetworkSettingsOkSendsNothingOnceTheAmplifierIsGoneAndSaysSo) {
     TAVEX_RUN_AS_ORDINARY_USER();
     const QString hall = QStringLiteral("3AFF123401") + QString::fromLatin1(QByteArray("hall").toHex().toUpper());
-    for (const Change change : {Change::None, Change::Gone, Change::GoneAndBack}) {
+    for (const Change change :
+         {Change::None, Change::PortSwitch, Change::SwitchedBack, Change::Gone, Change::GoneAndBack}) {
         SCOPED_TRACE(Name(change));
         boxes.Clear();
         zcstest::ResetProgramState();
-        StartAmplifiers(false);
+        StartAmplifiers(true);
         StartZcs();
         SimAmplifierProgram* target = nullptr;
         bool ran = false, stayedOpen = false;
@@ -455,9 +499,9 @@
             EXPECT_TRUE(stayedOpen);
             EXPECT_TRUE(SaidGone()) << BoxTexts();
         }
-        if (change == Change::GoneAndBack) {
-            // Opened again, the window reads the new amplifier and sends to it
-            // what the user typed there, and nothing before it.
+        if (target && change != Change::None) {
+            // Opened again, the window reads the amplifier connected now and
+            // sends to it what the user typed there, and nothing before it.
             boxes.Clear();
             modal = [&](QDialog& d) {
                 auto& w = static_cast<TfrmNetworkSettings&>(d);
@@ -473,16 +517,22 @@
             ASSERT_EQ(names.size(), 1) << names.join(QLatin1Char(' ')).toStdString();
             EXPECT_TRUE(names[0].startsWith(den)) << names[0].toStdString();
             EXPECT_EQ(BoxTexts(), "");
+            const QStringList others = Other(target)->Received(QStringLiteral("3AFF123401"));
+            EXPECT_TRUE(others.isEmpty()) << others.join(QLatin1Char(' ')).toStdString();
         }
         CloseWindow();
         a.reset();
+        b.reset();
     }
 }
 
 // File > Upload Audio File... open on the first amplifier with a clip ready;
-// the port switched to the second: the window says that its amplifier is gone
-// and uploads nothing; the second amplifier stores only the clip uploaded from
-// a window opened for it. The control: the upload reaches the first amplifier.
+// the port switched to the second (and back: the same amplifier, another
+// connection), or a new amplifier started at the first one's address: the
+// window says that its amplifier is gone and uploads nothing; the amplifier
+// connected then stores only the clip uploaded from a window opened for it,
+// and the other one nothing. The control: the upload reaches the first
+// amplifier.
 TEST_F(AmplifierWindowLink, AudioUploadWindowActsOnlyOnTheAmplifierItWasOpenedFor) {
     TAVEX_RUN_AS_ORDINARY_USER();
     QTemporaryDir dir;
@@ -513,7 +563,7 @@
         return w->btnOK->isEnabled() ? w : nullptr;
     };
 
-    for (const Change change : {Change::None, Change::PortSwitch}) {
+    for (const Change change : {Change::None, Change::PortSwitch, Change::SwitchedBack, Change::GoneAndBack}) {
         SCOPED_TRACE(Name(change));
         boxes.Clear();
         zcstest::ResetProgramState();
@@ -547,13 +597,16 @@
             second->btnOK->click();
             ASSERT_TRUE(WaitFor([&] { return !boxes.Boxes().empty(); }, 30000));
             EXPECT_EQ(BoxTexts(), uploaded.toStdString());
-            EXPECT_TRUE(b->WaitForOutput(stored)) << b->Output().toStdString();
-            EXPECT_EQ(b->Output().count(QStringLiteral("stored:")), 1) << b->Output().toStdString();
-            EXPECT_FALSE(a->Output().contains(QStringLiteral("stored:"))) << a->Output().toStdString();
-            // The old window's slot choice would ask for sound 2; the new
-            // window asks for sound 1 (the whole upload has been answered by
-            // now, so every line B received is in its output).
-            EXPECT_TRUE(b->Received(QStringLiteral("24FF123402")).isEmpty()) << "only the new window asked";
+            ASSERT_NE(target, nullptr);
+            EXPECT_TRUE(target->WaitForOutput(stored)) << target->Output().toStdString();
+            EXPECT_EQ(target->Output().count(QStringLiteral("stored:")), 1) << target->Output().toStdString();
+            SimAmplifierProgram* other = Other(target);
+            EXPECT_FALSE(other->Output().contains(QStringLiteral("stored:"))) << other->Output().toStdString();
+            // The old window's slot choice would ask for sound 2; a window
+            // just opened asks for sound 1 (the whole upload has been answered
+            // by now, so every line the target received is in its output).
+            EXPECT_TRUE(target->Received(QStringLiteral("24FF123402")).isEmpty())
+                << "the old window asked for a slot after the link had changed";
             delete second;
         }
         delete first.data();
